On the five HART sensor sheets (group MH), clicking the caption beside an edit does nothing. The operator has to hit the edit itself, although the caption, with its range and unit, is the larger target. For every row of these sheets, a click on the caption should put the focus into the edit it describes. The group has no roles yet and its edits are disabled, so this shows only once the group is built; the rows should be ready by then. Captions, row order, parameter names and the enable boxes of the polling-rate rows stay as they are.

The MH group describes twenty integer edits, four on each of the sheets kSheet1 to kSheet5. Each is made by IntEdit with a name and a caption, and the polling-rate row of each sheet also calls Box(). No row says anything about its label, so the label settings keep the defaults of ParamSpec: labelFocus is true and labelClicks is false. The label therefore names its edit as the focus control, but a click on the label does not focus that edit.

The labelFocus default gives the operator little here. In Qt, a label's focus control matters mainly for a mnemonic marked with an ampersand, and none of these captions contains one. The captions are also long. "Интервал достоверности данных [1000-120000],мс:" states what the value means, its range and its unit, so it is a natural thing to click. The group table already has a variation for this purpose: ParamSpec::Clicks(), documented as making a click on the label focus the control. The cause is simply that the MH rows do not use it.

I chain Clicks() onto every row, in the same way that Box() is already chained onto the polling-rate rows. A loop over g.params after the last Rows call would be shorter, but then a row would no longer state all its own properties, and a row added later would take on the behaviour without saying so. Changing the default in ParamSpec or in IntEdit would reach the rows of other groups, which nobody is asking for. A local helper that builds the four rows from a sensor letter would have to assemble the names at run time, while ParamSpec::name is a const char* and needs storage that outlives the spec. Literal names with one more chained call avoid that problem.

Two rows show the effect. MHMS is now an edit with enableBox false and labelClicks false; with Clicks() it has enableBox false and labelClicks true. MHMT now has enableBox true from Box() and labelClicks false; with Box().Clicks() both are true. Both functions are const and return a ParamSpec by value, so the second call works on the result of the first, and the enable box should survive. The names and captions passed to IntEdit are the same strings as before, including the four leading blanks of the polling-rate captions.

The limit of the change is that the group is not built. GroupSpec::Built() is false while both defs and families are empty, and the controls of such a group stay disabled. A disabled Qt widget does not accept focus, so a click on one of these captions still has no useful effect today. I do not want to fill defs just to make the change observable: that would bring the group into the workflows and would need the controller commands and the place of its lines in the configuration file, which is separate work. The polling-rate edits have a similar edge case later. If an unticked enable box disables its edit, a click on the caption will probably do nothing until the box is ticked, because Clicks() promises only focus and says nothing about ticking the box.

The comment above the first Rows call describes which variations the rows use. It mentions only Box(), so I extend it to say that every edit also calls Clicks(), and that the click takes effect once the group is built. Nothing else has to change, because the item kind, the decimals and the write behaviour do not depend on the label settings.

A test can work on MHGroupSpec() alone. It should check that there are twenty parameters, that labelClicks is true for each of them, and that enableBox is true for exactly MHMT, MHTT, MHRT, MHLT and MHPT. It should also compare the order of the names, so that a row lost or swapped is noticed. If a form test keeps its own record of which labels react to clicks, that still has to be checked against these rows.

@@ -27,35 +27,37 @@
         GroupSpec g("MH", {"MH1", "MH2", "MH3", "MH4", "MH5"});
         // Each sheet gets the same four edits with suffixes T, S, P and I, and only the
         // polling-rate edit calls Box(). All five Rows calls pass the same first argument, "M".
+        // Every edit calls Clicks(): once the group is built, a click on the label, which
+        // carries the range and the unit, focuses the edit.
         g.Rows("M", kSheet1, {
-            IntEdit("MHMT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHMS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHMP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHMI", "Интервал достоверности данных [1000-120000],мс:"),
+            IntEdit("MHMT", "    Темп опроса [0-300000], мс:").Box().Clicks(),
+            IntEdit("MHMS", "Пусковая пауза связи [1000-120000], мс:").Clicks(),
+            IntEdit("MHMP", "Длина преамбулы [2-25], байт:").Clicks(),
+            IntEdit("MHMI", "Интервал достоверности данных [1000-120000],мс:").Clicks(),
         });
         g.Rows("M", kSheet2, {
-            IntEdit("MHTT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHTS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHTP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHTI", "Интервал достоверности данных [1000-120000],мс:"),
+            IntEdit("MHTT", "    Темп опроса [0-300000], мс:").Box().Clicks(),
+            IntEdit("MHTS", "Пусковая пауза связи [1000-120000], мс:").Clicks(),
+            IntEdit("MHTP", "Длина преамбулы [2-25], байт:").Clicks(),
+            IntEdit("MHTI", "Интервал достоверности данных [1000-120000],мс:").Clicks(),
         });
         g.Rows("M", kSheet3, {
-            IntEdit("MHRT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHRS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHRP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHRI", "Интервал достоверности данных [1000-120000],мс:"),
+            IntEdit("MHRT", "    Темп опроса [0-300000], мс:").Box().Clicks(),
+            IntEdit("MHRS", "Пусковая пауза связи [1000-120000], мс:").Clicks(),
+            IntEdit("MHRP", "Длина преамбулы [2-25], байт:").Clicks(),
+            IntEdit("MHRI", "Интервал достоверности данных [1000-120000],мс:").Clicks(),
         });
         g.Rows("M", kSheet4, {
-            IntEdit("MHLT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHLS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHLP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHLI", "Интервал достоверности данных [1000-120000],мс:"),
+            IntEdit("MHLT", "    Темп опроса [0-300000], мс:").Box().Clicks(),
+            IntEdit("MHLS", "Пусковая пауза связи [1000-120000], мс:").Clicks(),
+            IntEdit("MHLP", "Длина преамбулы [2-25], байт:").Clicks(),
+            IntEdit("MHLI", "Интервал достоверности данных [1000-120000],мс:").Clicks(),
         });
         g.Rows("M", kSheet5, {
-            IntEdit("MHPT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHPS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHPP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHPI", "Интервал достоверности данных [1000-120000],мс:"),
+            IntEdit("MHPT", "    Темп опроса [0-300000], мс:").Box().Clicks(),
+            IntEdit("MHPS", "Пусковая пауза связи [1000-120000], мс:").Clicks(),
+            IntEdit("MHPP", "Длина преамбулы [2-25], байт:").Clicks(),
+            IntEdit("MHPI", "Интервал достоверности данных [1000-120000],мс:").Clicks(),
         });
         return g;
     }();
